The clock tests check the calendar on only four dates, the earliest being 1970-01-01 itself and the only century year being 2000. A day count that treats 1900 or 2100 as a leap year, or goes wrong before 1970, would pass them. Please cover dates before 1970, the ends of February in century years, and an unbroken run of days over about two centuries in both directions of the conversion. Also cover elapsed time across the end of February, and fractions and rounding in the last seconds of the day, where single precision is coarsest.

The date table in `CalendarTest` holds four rows: 1970-01-01, 2000-02-29, 2026-12-31 and 2027-01-01. They show that day 0 is in the right place, that 2000 has a leap day, and that one year runs into the next. The header promises more than that, because it describes `DaysFromCivil` as working on the proleptic Gregorian calendar. That calendar extends backwards without limit, and it skips the leap day in century years that are not divisible by 400. None of the four rows touches either property.

A concrete mistake makes the gap clear. Suppose the count treated every fourth year as a leap year and were still anchored at 1970. It would give 11016 for 2000-02-29 and 20819 for 2027-01-01, exactly as the present rows expect, because 2000 is a leap year under both rules. The same count would give 47542 for 2100-03-01, where the right value is 47541. It would also give -25510 for 1900-02-28 instead of -25509. So the present table accepts the mistake, while rows on both sides of the end of February in 1900 and 2100 reject it.

I want the expected numbers to be worked out by hand, as the file's opening comment says they are. 1900-01-01 lies 70 years before day 0, with 17 leap days in between, so it is day -25567. Adding 31 days of January and 27 more gives -25509 for 28 February, and 1 March is the next day. In the other direction, 2100-01-01 is 130 years of 365 days plus 32 leap days, which is 47482. That puts 28 February on 47540 and 1 March on 47541.

The row for 1969-12-31 with day -1 matters for a different reason. Integer division in C++ truncates toward zero, so arithmetic that is right for positive day numbers can be off by one just below zero. `CivilFromDays` is the more likely place for that kind of slip, since it has to divide a day number into years. The loop under the table already checks both directions for each row, so a new row gets the round trip without any new code there.

A handful of rows still leaves most month boundaries untested, and a long table of day numbers would be tedious to verify by eye. I therefore prefer a walk over every day from 1896-01-01 to 2104-12-31, with a counter that starts at -27028 and goes up by one per day. The start value follows from the 1900 figure: 1896 to 1899 have 1461 days, and -25567 minus 1461 is -27028. The range takes in 1896 and 2104, the leap years nearest to 1900 and 2100 on their outer sides, so the walk sees normal leap years around both exceptions.

The walk needs to know where each month ends, and it must not ask the functions under test. A small `DaysInMonth` helper in the test's anonymous namespace states the leap-year rule directly and gives the month lengths. One alternative is to check only that `CivilFromDays` undoes `DaysFromCivil`, but two functions that share the same wrong rule could still agree with each other. The independent counter closes that hole, because each date has to match a number that neither function produced.

The walk covers roughly 76,000 days with two cheap calls each, so I expect its running time to be negligible. Its failure behaviour needs more thought. If the count slips by one in 1900, every day on one side of the slip is wrong, and `EXPECT_EQ` would print tens of thousands of failures. I use `ASSERT_EQ` there, so the test stops at the first bad day and its message names the date or day number. The table keeps `EXPECT_EQ`, where seeing all the wrong rows together is useful.

Elapsed time deserves its own check at the end of February, because the header says `AbsoluteMs` exists for differences, so that waits can span midnight. The neighbouring test crosses from 2026-12-31 to 2027-01-01, where no leap day is involved. From 23:59:59 on 28 February to 00:00:00 on 1 March, the difference must be 1000 ms in 2027 and 2100. In 2028 it must be 86401000 ms, since the whole of 29 February lies in between. I keep the nanoseconds at zero, so the test says nothing about how parts of a millisecond are treated.

The end of the day is the other boundary. From 65536 seconds upwards a float moves in steps of 1/128 second, so the last value before 86400 is 86399.9921875, and its fraction text must be ".9921875". I also add 8192.0009765625, whose fraction is exactly 1/1024. It has three zeros after the point followed by seven significant digits, so it catches a limit that counts decimals instead of significant digits. Both literals are exact in single precision, so the expected texts do not depend on how a decimal literal is rounded.

For `RoundToEvenSecond`, the present check that 86399.5 gives 86400 would also pass if ties were always rounded up at that size. Adding 86398.5, which must give 86398, settles that late ties really go to the even second. The floats one step either side of 86399.5 are 86399.4921875 and 86399.5078125, and they must give 86399 and 86400. These pin down that only the exact tie gets special treatment. The opening comment should mention the wider coverage too, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock helpers against hand-worked values: the fraction text of single-precision times
- * of day, the fixed-width date and time texts, half-to-even rounding, and the day count from 1970
- * with its round trip and a span across midnight.
+ * of day, the fixed-width date and time texts, half-to-even rounding up to the end of the day, and
+ * the day count from 1970 with its round trip, century years and spans across midnight. The day
+ * count is also walked day by day from 1896 to 2104 against month lengths worked out here.
  */
 #include "common/clock.h"
 
@@ -9,6 +10,16 @@
 
 namespace zel {
 namespace {
+
+// The length of a month from the Gregorian leap-year rule, stated here so that the calendar walk
+// does not lean on the functions it checks.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 TEST(FractionTextTest, WritesTheSubSecondPartWithoutLeadingZero) {
   // Every time below is exact in single precision except 0.1f, so each expected text follows from
@@ -26,6 +37,8 @@
       {0.5390625f, ".5390625"},
       {0.1f, ".1"},  // 0.100000001 in single precision: seven digits
       {12.25f, ".25"},
+      {8192.0009765625f, ".0009765625"},  // 1/1024: three zeros, then seven digits
+      {86399.9921875f, ".9921875"},  // the last float before midnight
   };
   for (const auto& c : cases) {
     std::string expected = c.expected;
@@ -63,7 +76,11 @@
   EXPECT_EQ(RoundToEvenSecond(11.4f), 11);
   EXPECT_EQ(RoundToEvenSecond(11.6f), 12);
   EXPECT_EQ(RoundToEvenSecond(0.5f), 0);
+  EXPECT_EQ(RoundToEvenSecond(86398.5f), 86398);
   EXPECT_EQ(RoundToEvenSecond(86399.5f), 86400);
+  // Floats are 1/128 s apart this late in the day: one step to either side of the tie.
+  EXPECT_EQ(RoundToEvenSecond(86399.4921875f), 86399);
+  EXPECT_EQ(RoundToEvenSecond(86399.5078125f), 86400);
   EXPECT_EQ(RoundToEvenSecond(-1.5f), -2);
 }
 
@@ -71,7 +88,18 @@
   struct Case {
     int year, month, day;
     int64_t days;
-  } cases[] = {{1970, 1, 1, 0}, {2000, 2, 29, 11016}, {2026, 12, 31, 20818}, {2027, 1, 1, 20819}};
+  } cases[] = {
+      {1900, 2, 28, -25509},  // divisible by 100 but not by 400: no leap day
+      {1900, 3, 1, -25508},
+      {1969, 12, 31, -1},
+      {1970, 1, 1, 0},
+      {2000, 2, 29, 11016},  // divisible by 400: a leap year
+      {2000, 3, 1, 11017},
+      {2026, 12, 31, 20818},
+      {2027, 1, 1, 20819},
+      {2100, 2, 28, 47540},  // like 1900
+      {2100, 3, 1, 47541},
+  };
   for (const auto& c : cases) {
     EXPECT_EQ(DaysFromCivil(c.year, c.month, c.day), c.days);
     int y = 0, m = 0, d = 0;
@@ -79,6 +107,36 @@
     // Year, month and day are packed into one number so that a failed round trip prints the whole
     // date at once.
     EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day);
+  }
+}
+
+TEST(CalendarTest, EveryDayFollowsTheOneBefore) {
+  // 1900-01-01 is day -25567, and the four years before it have 1461 days.
+  int64_t days = -27028;
+  for (int year = 1896; year <= 2104; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day, ++days) {
+        // One slip would shift all the days beyond it, so the walk stops at the first.
+        ASSERT_EQ(DaysFromCivil(year, month, day), days) << year << "-" << month << "-" << day;
+        int y = 0, m = 0, d = 0;
+        CivilFromDays(days, &y, &m, &d);
+        ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day) << "day " << days;
+      }
+    }
+  }
+}
+
+TEST(CalendarTest, AbsoluteTimeCountsTheLeapDay) {
+  // From the last second of 28 February to the start of 1 March: one second, and in a leap year
+  // the whole of 29 February as well.
+  struct Case {
+    int year;
+    int64_t ms;
+  } cases[] = {{2027, 1000}, {2028, 86401000}, {2100, 1000}};
+  for (const auto& c : cases) {
+    LocalTime before{c.year, 2, 28, 23, 59, 59, 0};
+    LocalTime after{c.year, 3, 1, 0, 0, 0, 0};
+    EXPECT_EQ(AbsoluteMs(after) - AbsoluteMs(before), c.ms) << c.year;
   }
 }
 
